The table command's tests do not cover filters that together match no row. Every filtered run in them still prints at least one row, so a regression that dropped the titles, or saved an empty table, would go unnoticed. We want coverage showing that such a run succeeds and prints just the title line, with or without a header in the input, and that a file saved with -o still holds the whole stored table.

The present cases always leave something to print. The filter for an empty second cell keeps R3, the --no-header filter 1=fichier keeps the title line as an ordinary row, and in the output test 3=9 keeps R2 and R3. An empty selection is an ordinary result of combining filters, yet no expectation says what it looks like. A command that returned early when no row is displayed, or treated that as an error, would pass today.

The rules that the file already states settle the expected result. Values of one column are alternatives, while different columns must all match, so two filters can each match a row and still have no row in common. Titles are not subject to filters, so I expect the title line with its CRLF and nothing after it, at exit status 0. I build the cases from values that do occur in the table. A value that occurs nowhere would raise a separate question, namely whether the command accepts such a filter, and these tests should not depend on the answer.

For a concrete input, R2 is Noctule with 9 in the third column. The existing 3=9 run prints the titles followed by R2 and R3. With 2=Noctule and 3=10 together, R2 fails the second filter and the other rows fail the first, so the output should end right after "confiance\r\n". With --no-header, 1=fichier alone prints "Column 1;Column 2;Column 3\r\n" and then the original title line. Adding 2=Noctule excludes that row as well, because its second cell is the species title, so only the generated titles should remain.

Two more combinations are worth pinning down. One gives a sort nothing to order, which is where code that assumes a first row would probably fail. The other allows both 9 and 10 in the third column but asks for R1.wav, whose third cell is neither. That shows that alternatives within one column do not weaken the condition on another. All four fit the existing table of cases, whose loop already compares the status and the exact bytes, so a separate test with its own scratch file would only repeat that setup.

The saved file needs its own check, because standard output alone cannot show whether the filter leaked into the file. I put it in the output test, where the input and the byte comparison with kNight are already at hand. It writes to a new name, since reusing sorted.csv would let the content of the earlier run satisfy the comparison even if the second run wrote nothing. The file must equal the input byte for byte, including Windows-1252 and the missing last line end, while standard output holds only the UTF-8 titles. The status is asserted first, so that a failed run reports its error text before the file is read.

@@ -75,6 +75,21 @@
         {{"--no-header", "--filter", "1=fichier"},
          "Column 1;Column 2;Column 3\r\nfichier;esp\xC3\xA8"
          "ce;confiance\r\n"},
+        // Each value occurs in the table, but no row has both: the titles are printed alone.
+        {{"--filter", "2=Noctule", "--filter", "3=10"},
+         "fichier;esp\xC3\xA8"
+         "ce;confiance\r\n"},
+        // The same with a sort, which then has no row to order.
+        {{"--filter", "2=", "--filter", "3=10", "--sort", "fichier:desc"},
+         "fichier;esp\xC3\xA8"
+         "ce;confiance\r\n"},
+        // Two allowed values in one column do not make up for a mismatch between columns.
+        {{"--filter", "3=9", "--filter", "3=10", "--filter", "1=R1.wav"},
+         "fichier;esp\xC3\xA8"
+         "ce;confiance\r\n"},
+        // Generated titles stay too when the filters exclude every row.
+        {{"--no-header", "--filter", "1=fichier", "--filter", "2=Noctule"},
+         "Column 1;Column 2;Column 3\r\n"},
     };
     // In the third case confiance=9 and 3=10 name the same column, by title and by number counted
     // from 1, so R10, R2 and R3 pass it; 2=Noctule then leaves R2 alone. With --no-header the
@@ -114,6 +129,16 @@
     EXPECT_EQ(readAll(out), kNight);
     EXPECT_EQ(r.out, QByteArray("fichier;esp\xC3\xA8"
                                 "ce;confiance\r\nR2.wav;Noctule;9\r\nR3.wav;;9\r\n"));
+
+    // Filters that no row passes leave only the titles on standard output, yet the saved file is
+    // still the whole table. It gets a name of its own, so the file above cannot stand in for it.
+    const QString unmatched = dir + u"/unmatched.csv"_qs;
+    const ProcessOutcome none = runCli({u"table"_qs, in, u"--filter"_qs, u"2=Noctule"_qs,
+                                        u"--filter"_qs, u"3=10"_qs, u"-o"_qs, unmatched});
+    ASSERT_EQ(none.status, 0) << none.err.toStdString();
+    EXPECT_EQ(readAll(unmatched), kNight);
+    EXPECT_EQ(none.out, QByteArray("fichier;esp\xC3\xA8"
+                                   "ce;confiance\r\n"));
 }
 
 TEST(KolibraCliTable, HelpAndFailures) {
